The diary is meant to hold a record for every day of a plant's window, but the code goes wrong when one is missing. `schreiben` reports `Geschrieben` although nothing is stored, `sperren` passes over the day and leaves it unlocked, and `monat` drops it, so later days in the month file move forward. A write to such a day should be kept, locking should cover and count it, and the month file should carry an empty record in its place. Reading a month must not change the database, and unlocking must not create days.

The header describes the diary as one record per plant and day, without gaps, from `beginn` to `ende`. Three operations in this code rely on that promise without checking it: `schreiben`, `monat` and `sperre_setzen`. If a row is missing from `tage` although its day lies inside the window, each of them gives a wrong result, and none of them signals it. Such a hole is not unthinkable for this design, because `Tagfund` already has an explicit state for a day that has no record.

The worst case is `schreiben`. It turns a missing record into an empty string with `value_or("")`, `Tagessatz::lesen` returns nothing for that, and so the day counts as not locked. Then it runs an `UPDATE` on `tage`, which matches no row. The count that `ausfuehren` returns is ignored, the transaction is confirmed and the caller gets `Ergebnis::Geschrieben`. The values are lost while the caller is told that they are stored.

In `monat` the hole damages the days after it. The function appends the blobs in date order with no separator, so a reader can only find a day by its position. Take February 2023 for a plant whose window covers the whole month, with the 10th missing. Today the result has 27 records of 2024 bytes, which is 54648 bytes, and the record of the 11th starts at offset 18216, where the 10th belongs. With the new lines the file has 28 records, 56672 bytes, and the 11th starts at 20240.

Locking has a quieter version of the same fault. `sperre_setzen` collects its days by selecting rows from `tage`, so a day without a row can neither be marked nor counted. The header says that `sperren` marks every day of the diary up to `bis`. This matters more once `schreiben` can store a missing day: without a change here, a hole inside a locked period would become a place where values can still be entered after the lock. The two functions therefore have to change together.

For `schreiben` I considered checking the row count of the `UPDATE` and inserting the record when it is 0. That is short, but it is weak when several servers share one PostgreSQL database. Two of them can both find no row and both try to insert, and the second then either fails or drops its values. It would also have decided about the lock before the other server's record was there to be read.

Instead I create the empty record first and then let the normal path run. When the read finds nothing, `schreiben` stores an empty day with `ON CONFLICT DO NOTHING`, reads the day again and only then looks at the lock mark. If another server has stored the same day in the meantime, the insert leaves that record alone, and the second read should return it, assuming the usual isolation level on PostgreSQL. If that record is locked, the result is `Gesperrt`. The `UPDATE` that follows always has a row to match.

The insert already exists in `verlaengern`: one prepared statement, bound again for each day, that stores an empty record carrying the decoded date. I move it into a free function, `leere_tage_anlegen`, which takes a plant number and a range of days. `verlaengern` calls it with `a.ende + 1` and `heute` and still moves `ende` afterwards, so extending a diary stores the same rows as before. With `ende` 99 and `heute` 101 it still inserts days 100 and 101.

These helpers belong in the unnamed namespace and not in the class, because they need only the `Datenbank&` and the header can stay as it is. The encoding of an empty day becomes its own small function, `leerer_satz`, since `monat` needs the same bytes without storing them. A filler in the month file is then identical to what a newly extended day contains: no values, but the correct day, month and year in its date slots.

For locking, inserting blindly over the whole range would be correct but wasteful. `sperren` may span years, and each existing day would cost one statement that ends in a conflict, each carrying a 2024-byte blob. `luecken_schliessen` therefore first reads only the dates in order and notes the stretches between them, then inserts just those. On a complete diary this adds one read of the plant and one narrow select, and no writes.

The range has to be clipped to the plant's window before anything is filled. The start that `sperre_setzen` receives may lie far before `beginn`, and `bis` may lie after `ende`. Without `std::max` and `std::min` on these bounds, locking would invent days outside the diary. If the clipped range is empty, as for a diary with `ende = beginn - 1` or a `bis` before `beginn`, the select returns no rows, the expected day is already past `bis`, and no stretch is recorded.

As an example, take a plant with `beginn` 100 and `ende` 110 where days 103 and 104 have no row and no day is locked. Locking up to 105 finds the rows 100, 101, 102 and 105 today and reports 4. With the new lines the stretch 103 to 104 is filled first, all six days are then selected and marked, and the result is 6. That agrees with the header, which defines the number as the days that were not locked before.

Unlocking gets no such step. A missing day carries no mark, so there is nothing to take off, and creating rows there would be a surprising side effect; the filling therefore runs only when `sperre` is true. A record that exists but cannot be parsed is a different problem, and I leave it alone. `ON CONFLICT DO NOTHING` never replaces it, and `monat` still passes its bytes through as stored.

`monat` must stay a pure read, so it fills holes only in the string it returns. It now needs the window itself and not just a join on it, because a month whose rows are all missing would return nothing from which to learn the window. I read the plant and the records inside one `Lesetransaktion`, so both come from the same state of the database. An unknown plant still gives an empty string, and days outside `beginn` to `ende` are still left out, so a first or last month stays partial.

Tests should delete rows inside a window and then check each operation. After `schreiben` the stored record must equal the one passed in. `sperren` must count the missing days, and a later write to one of them must return `Gesperrt`. `monat` must have one record per window day, with holes at the start, in the middle and at the end, and the hole must still be absent from `tage` afterwards. A complete diary should give the same month file and lock count as now, and `entsperren` across a hole should leave it unfilled.

@@ -11,6 +11,7 @@
 
 #include "core/kalender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,45 @@
     // Columns 0 to 3 in kAnlagenSpalten order; the number is narrowed to int, the day counts stay
     // 64-bit.
     return {int(a.ganzzahl(0)), a.text(1), a.ganzzahl(2), a.ganzzahl(3)};
+}
+
+// The stored form of a day without values: only its date is set.
+std::string leerer_satz(std::int64_t tag) {
+    return Tagessatz::leer(Datum_dekodieren(double(tag))).schreiben();
+}
+
+// Stores an empty record for each day from `von` to `bis`, inside the caller's write transaction.
+// ON CONFLICT DO NOTHING keeps a record already stored for that plant and day instead of failing
+// or overwriting it.
+void leere_tage_anlegen(Datenbank& db, int anlage, std::int64_t von, std::int64_t bis) {
+    auto einfuegen = db.anweisung("INSERT INTO tage (anlage, datum, satz) VALUES (?1, ?2, ?3) "
+                                  "ON CONFLICT DO NOTHING");
+    // One statement, rebound per day.
+    for (std::int64_t tag = von; tag <= bis; ++tag)
+        einfuegen.binden(1, anlage).binden(2, tag).binden_blob(3, leerer_satz(tag)).ausfuehren();
+}
+
+// Gives the days from `von` to `bis` that lie in the plant's window but have no record an empty
+// one. Only the dates are read, so a diary without gaps costs one select and no write.
+void luecken_schliessen(Datenbank& db, const Anlage& a, std::int64_t von, std::int64_t bis) {
+    von = std::max(von, a.beginn);
+    bis = std::min(bis, a.ende);
+    auto lesen = db.anweisung("SELECT datum FROM tage WHERE anlage = ?1 "
+                              "AND datum BETWEEN ?2 AND ?3 ORDER BY datum");
+    lesen.binden(1, a.nummer).binden(2, von).binden(3, bis);
+    // First and last day of each gap, filled only after the select has run to its end.
+    std::vector<std::pair<std::int64_t, std::int64_t>> luecken;
+    std::int64_t erwartet = von;
+    while (lesen.schritt()) {
+        const std::int64_t tag = lesen.ganzzahl(0);
+        if (tag > erwartet)
+            luecken.emplace_back(erwartet, tag - 1);
+        erwartet = tag + 1;
+    }
+    if (erwartet <= bis)
+        luecken.emplace_back(erwartet, bis);
+    for (const auto& [erster, letzter] : luecken)
+        leere_tage_anlegen(db, a.nummer, erster, letzter);
 }
 
 } // namespace
@@ -103,18 +143,8 @@
 bool Tagebuch::verlaengern(const Anlage& a, std::int64_t heute) {
     if (a.ende >= heute)
         return false;
-    // ON CONFLICT DO NOTHING keeps a record already stored for that plant and day instead of
-    // failing or overwriting it.
-    auto einfuegen = db_.anweisung("INSERT INTO tage (anlage, datum, satz) VALUES (?1, ?2, ?3) "
-                                   "ON CONFLICT DO NOTHING");
-    // One statement, rebound per day: with ende 99 and heute 101 it inserts days 100 and 101, each
-    // an empty record carrying its decoded date.
-    for (std::int64_t tag = a.ende + 1; tag <= heute; ++tag) {
-        einfuegen.binden(1, a.nummer)
-            .binden(2, tag)
-            .binden_blob(3, Tagessatz::leer(Datum_dekodieren(double(tag))).schreiben())
-            .ausfuehren();
-    }
+    // With ende 99 and heute 101 this inserts days 100 and 101.
+    leere_tage_anlegen(db_, a.nummer, a.ende + 1, heute);
     // The new end is written in the caller's transaction, together with the rows.
     db_.anweisung("UPDATE anlagen SET ende = ?1 WHERE nummer = ?2")
         .binden(1, heute)
@@ -166,11 +196,17 @@
     // enthaelt includes both ends: beginn and ende themselves are inside.
     if (!a->enthaelt(tag))
         return Ergebnis::AusserhalbFenster;
-    const auto gespeichert = Tagessatz::lesen(this->tag(anlage, tag).value_or(""));
+    auto stand = this->tag(anlage, tag);
+    if (!stand) {
+        // A gap in the diary: the day gets its empty record first. It is read again because
+        // another server may have stored, and even locked, the same day meanwhile.
+        leere_tage_anlegen(db_, anlage, tag, tag);
+        stand = this->tag(anlage, tag);
+    }
+    const auto gespeichert = Tagessatz::lesen(stand.value_or(""));
     if (gespeichert && gespeichert->gesperrt())
         return Ergebnis::Gesperrt;
-    // An update, not an insert: days inside the window already have rows from verlaengern, so
-    // writing never creates a day.
+    // An update is enough: by now the day has a row, from verlaengern or from just above.
     db_.anweisung("UPDATE tage SET satz = ?1 WHERE anlage = ?2 AND datum = ?3")
         .binden_blob(1, satz.schreiben())
         .binden(2, anlage)
@@ -184,15 +220,30 @@
     const auto erster = std::int64_t(Datum_kodieren(jahr, monat, 1));
     // Example: February of a leap year has 29 days, so letzter = erster + 28.
     const auto letzter = erster + Tage_im_Monat(monat, jahr) - 1;
-    // The second BETWEEN clips to the plant's window, leaving out rows outside beginn..ende; the
-    // blobs are joined below with no separator.
-    auto a = db_.anweisung("SELECT t.satz FROM tage t JOIN anlagen a ON a.nummer = t.anlage "
-                           "WHERE t.anlage = ?1 AND t.datum BETWEEN ?2 AND ?3 "
-                           "AND t.datum BETWEEN a.beginn AND a.ende ORDER BY t.datum");
-    a.binden(1, anlage).binden(2, erster).binden(3, letzter);
+    // The window and the records come from one state of the database.
+    Lesetransaktion t(db_);
+    const auto a = this->anlage(anlage);
+    if (!a)
+        return {};
+    // Clipped to the plant's window, leaving out days outside beginn..ende.
+    const std::int64_t von = std::max(erster, a->beginn);
+    const std::int64_t bis = std::min(letzter, a->ende);
+    auto lesen = db_.anweisung("SELECT datum, satz FROM tage WHERE anlage = ?1 "
+                               "AND datum BETWEEN ?2 AND ?3 ORDER BY datum");
+    lesen.binden(1, anlage).binden(2, von).binden(3, bis);
+    // The blobs are joined with no separator, so a day is found by its position only: a day
+    // without a record gets an empty one here, in the file but not in the database.
     std::string datei;
-    while (a.schritt())
-        datei += a.blob(0);
+    std::int64_t naechster = von;
+    while (lesen.schritt()) {
+        const std::int64_t datum = lesen.ganzzahl(0);
+        for (; naechster < datum; ++naechster)
+            datei += leerer_satz(naechster);
+        datei += lesen.blob(1);
+        naechster = datum + 1;
+    }
+    for (; naechster <= bis; ++naechster)
+        datei += leerer_satz(naechster);
     return datei;
 }
 
@@ -208,6 +259,12 @@
 
 int Tagebuch::sperre_setzen(int anlage, std::int64_t von, std::int64_t bis, bool sperre) {
     Transaktion t(db_);
+    // The mark needs a record to stand in, so locking closes gaps first; otherwise a missing day
+    // would stay writable. Unlocking has nothing to take off a missing day.
+    if (sperre) {
+        if (const auto a = this->anlage(anlage))
+            luecken_schliessen(db_, *a, von, bis);
+    }
     // Records are collected first and updated only after the select has run to its end.
     std::vector<std::pair<std::int64_t, Tagessatz>> aendern;
     auto lesen = db_.anweisung("SELECT t.datum, t.satz FROM tage t JOIN anlagen a "
